Sorting a list by one of its shown number columns goes by the cell's text, because only the hidden key columns supply a number to sort by. Time taken suffers most: a ten-day transfer sorts before a two-day one, and a one-day transfer before one of twenty hours. Users whose megabytes round to the same two decimals count as equal. Sorting by the shown uploaded, downloaded and file size columns should go by bytes, time taken by whole seconds, and speed by its value. Empty sizes and non-finite speeds should still sort as text, and the hidden keys and every shown text should stay as they are.

Both row sources offer a sort number for their hidden key columns alone. `UserListRows::sortNumber` returns `std::nullopt` unless the column is `kUploadKeyColumn` or `kDownloadKeyColumn`, and `FileListRows::sortNumber` does the same for anything but `kSizeKeyColumn`. The grid model sorts by that number when there is one. Otherwise it tries to read the cell's text as a number in the default locale, and failing that it compares the texts as text. So a sort by any shown column depends on what the text happens to look like.

The time taken column is where this gives a wrong order. A duration is written as "hh:nn:ss" below one day and as an unpadded "Dd H:M:S" from one day on, and neither form reads as a number. Within one day the padded form happens to sort correctly as text. From a day up it does not, because the day count has no padding and the two shapes mix in one column.

Take three records of 72000, 172800 and 864000 seconds. Their cells read "20:00:00", "2d 0:0:0" and "10d 0:0:0". Today `sortNumber` gives nothing for column `kTimeTakenColumn`, so the texts are compared, and "10d 0:0:0" comes ahead of the other two because "1" is less than "2". With a sort number the three cells give 72000, 172800 and 864000, and an ascending sort puts them in order of length.

The megabyte columns of the user list have a milder problem: their texts carry two decimals, so they lose detail. Two users with 1231000 and 1234000 uploaded bytes both show 1.23, and a sort by that column treats them as equal and leaves them in their previous order. The hidden key for the same figure already returns the exact bytes, so the shown column and its key can disagree. If column 1 returns 1231000 and 1234000 as well, the two columns order alike.

I want the mapping from column to bytes written once. `longestText` already treats column 1 and `kUploadKeyColumn` as uploads and the other two as downloads, while `sortNumber` has its own check for the keys. A file-local helper, `user_column_bytes`, can answer for all four columns and give nothing for the name, and both functions can call it. In `longestText` the range check sends every column outside 1 to 4 down the other path, so dereferencing the helper's result is safe there. The values passed to `first_longest_text` are the same as before, so the text it finds is the same too.

For the duration I have to choose between the raw `timetaken()` and the rounded seconds. I take the rounded ones, because `longestText` already measures the cell with `round_half_even(r.timetaken())` and that is the number the cell shows. Sorting by raw fractions would reorder rows whose cells look identical: 89.5 and 90.4 seconds both show 90, and today they count as equal. With whole seconds, rows with the same text stay tied, and durations between zero and a day keep the order they have now. A small helper, `shown_seconds`, keeps the sort and the length count on the same rounding.

Size and speed in the file list mostly sort correctly already, since their texts should read back as numbers. I still include them, because otherwise a sort depends on a value being formatted and then parsed again in the locale. The shown size can share the case of its hidden key. A speed is written with up to 15 significant digits, so returning `speed()` itself can only separate two speeds that differ beyond those digits.

There are two edge cases to keep as they are. A record with a negative `theory_size()` shows an empty cell in both size columns, so both must return nothing and sort as text, which is what the key does now. A speed that is not finite also returns nothing, because a NaN used as a sort number would make comparisons inconsistent; such a cell continues to be handled through its text. Rounded seconds are a 64-bit integer converted to `double`, so they are always finite.

One alternative is to send a sort of a shown column to a hidden key column. The forms may already do that for the sizes, which still has to be checked, but there is no hidden key for the time taken. Padding the duration text would also fix the order, but it would change what people read in the cell. Answering in `sortNumber` uses the hook meant for this and needs no change to its signature.

Tests should pin the three durations above in ascending and descending order, and 89.5 beside 90.4 seconds staying tied. They should also check that columns 1 and 2 of the user list return the same numbers as their keys, and that a record without a size gives nothing for both size columns. The name, date and time columns should still give nothing. An existing test might expect no number for a shown column, so that has to be checked too; the `longestText` comparisons should hold unchanged.

@@ -10,6 +10,32 @@
 namespace brimwold {
 
 namespace {
+
+// The user list's shown columns of megabytes.
+constexpr int kUploadedColumn = 1;
+constexpr int kDownloadedColumn = 2;
+
+// The bytes behind a user list column, the same for the megabytes shown
+// and their hidden key; nothing for a column that shows no bytes.
+std::optional<double> user_column_bytes(const clsFileList& files, int col)
+{
+    switch (col) {
+    case kUploadedColumn:
+    case UserListRows::kUploadKeyColumn:
+        return files.size_UL_Theory();
+    case kDownloadedColumn:
+    case UserListRows::kDownloadKeyColumn:
+        return files.size_DL_Theory();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole seconds a record's duration text is written from.
+std::int64_t shown_seconds(const clsFileProperties& record)
+{
+    return round_half_even(record.timetaken());
+}
 
 // Whether the locale writes a plain decimal number with one UTF-16 unit
 // per character of the C locale's text.
@@ -45,14 +71,13 @@
 
 std::optional<double> UserListRows::sortNumber(int item, int col) const
 {
-    if (col != kUploadKeyColumn && col != kDownloadKeyColumn) return std::nullopt;
-    const clsFileList& files = users_->user_index(item).filelist();
-    return col == kUploadKeyColumn ? files.size_UL_Theory() : files.size_DL_Theory();
+    // The shown megabytes are rounded: they order by the bytes, as their keys do.
+    return user_column_bytes(users_->user_index(item).filelist(), col);
 }
 
 QString UserListRows::longestText(int col) const
 {
-    if (col < 1 || col > kDownloadKeyColumn) {
+    if (col < kUploadedColumn || col > kDownloadKeyColumn) {
         QString longest;
         for (int item = 0; item < itemCount(); ++item) {
             if (QString t = text(item, col); t.size() > longest.size()) longest = std::move(t);
@@ -60,13 +85,9 @@
         return longest;
     }
     // Megabytes and gigabytes with two decimals grow with the bytes.
-    const bool uploads = col == 1 || col == kUploadKeyColumn;
     return first_longest_text(
         itemCount(),
-        [&](int item) {
-            const clsFileList& files = users_->user_index(item).filelist();
-            return uploads ? files.size_UL_Theory() : files.size_DL_Theory();
-        },
+        [&](int item) { return *user_column_bytes(users_->user_index(item).filelist(), col); },
         [&](int item) { return text(item, col); });
 }
 
@@ -89,9 +110,24 @@
 
 std::optional<double> FileListRows::sortNumber(int item, int col) const
 {
-    // A record without a size shows an empty key, which sorts as text.
-    if (col != kSizeKeyColumn || record(item).theory_size() < 0) return std::nullopt;
-    return record(item).theory_size();
+    const clsFileProperties& r = record(item);
+    switch (col) {
+    case kSizeColumn:
+    case kSizeKeyColumn:
+        // A record without a size shows an empty cell, which sorts as text.
+        if (r.theory_size() < 0) return std::nullopt;
+        return r.theory_size();
+    case kTimeTakenColumn:
+        // As texts, "10d 0:0:0" would come before "2d 0:0:0". Whole seconds,
+        // so durations that look the same stay equal.
+        return static_cast<double>(shown_seconds(r));
+    case kSpeedColumn:
+        // No order among numbers holds for a NaN: its text decides.
+        if (!std::isfinite(r.speed())) return std::nullopt;
+        return r.speed();
+    default:
+        return std::nullopt;
+    }
 }
 
 QString FileListRows::longestText(int col) const
@@ -108,7 +144,7 @@
         if (col == kTimeTakenColumn) {
             // The duration text is ASCII, a character per byte: its length
             // is counted without writing it.
-            if (duration_text_length(round_half_even(r.timetaken())) <= static_cast<std::size_t>(longest.size())) continue;
+            if (duration_text_length(shown_seconds(r)) <= static_cast<std::size_t>(longest.size())) continue;
         } else if (col == kSpeedColumn && plain_numbers) {
             const std::optional<std::size_t> length = plain_speed_length(r.speed());
             if (length && *length <= static_cast<std::size_t>(longest.size())) continue;
